The reading tests count the rows loaded from a file that grows during the load, but do not check that the document then reports the file as changed on disk. Pin that down, and that an untouched file reports no change, so unread lines cannot go unnoticed.

The test with the growing file looks only at `file.items.Count()`: more rows than `lines(first)`, fewer than `lines(first) + appended * lines(more)`, and a remainder of 0 against `lines(more)`. The upper bound means that some appended lines are on disk but not in the list. What matters to a user then is whether the document knows this. `NewsLines` documents its identity as the file as it was when reading began, and `ChangeOnDisk` is the call that reports writes made by someone else, yet nothing here connects the two.

The gap is real because a wrong identity would pass. Suppose `Read` recorded the file after the last append: the three count checks would give the same results, while `ChangeOnDisk` would probably answer `None` with at least 28,340 lines unread. With the new checks, `file.identity.size` has to equal `first.size()`, and the adopted document has to answer `Changed`.

I check both the recorded size and the document's answer. The size says which moment was remembered, and the answer shows that it survives `Adopt`. `Adopt` takes an rvalue, so the local `file` can no longer be `const`; I move it only after the last use of its rows and identity. Extending this test is better than building a second large file, since the appending callback already creates exactly the needed situation.

A `Changed` answer alone would also satisfy a `ChangeOnDisk` that always says so, so a small control case belongs next to it. A file holding `2|b` and `1|a`, 8 bytes with their line breaks, is read and adopted without interference and must give `None`. Rewriting it with `3|c` in front makes it 12 bytes and must give `Changed`. The differing sizes keep that case independent of how finely the file system records modification times. Only the tests change; the reader and the document already promise this behaviour in their headers.

@@ -137,7 +137,7 @@
         ASSERT_EQ(f.write(more.data(), static_cast<qint64>(more.size())), static_cast<qint64>(more.size()));
         ++appended;
     };
-    const TNewsDocument::LoadedFile file = TNewsDocument::Read(news, RegionalSettings{}, 2026, progress);
+    TNewsDocument::LoadedFile file = TNewsDocument::Read(news, RegionalSettings{}, 2026, progress);
     const auto lines = [](const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); };
     // What was there once the first size was read: lines added meanwhile are kept, but not followed for ever.
     EXPECT_GT(file.items.Count(), lines(first));
@@ -146,6 +146,23 @@
     // Each append adds the same 28,340 lines, so a remainder would mean that the load stopped
     // inside one of them.
     EXPECT_EQ((file.items.Count() - lines(first)) % lines(more), 0u);
+    // The file is remembered as it was when reading began, so the lines left unread show as a
+    // change made by someone else.
+    EXPECT_EQ(file.identity.size, static_cast<std::int64_t>(first.size()));
+    TNewsDocument document;
+    document.Adopt(std::move(file));
+    EXPECT_EQ(document.ChangeOnDisk(), TNewsDocument::DiskChange::Changed);
+}
+
+TEST_F(Reading, AFileLeftAloneShowsNoChangeUntilItIsWritten) {
+    const QString news = Path("news.txt");
+    Put(news, "2|b\n1|a\n");
+    TNewsDocument document;
+    document.Adopt(TNewsDocument::Read(news, RegionalSettings{}, 2026));
+    EXPECT_EQ(document.ChangeOnDisk(), TNewsDocument::DiskChange::None);
+    // Longer than before, so that the change shows even within one tick of the file's clock.
+    Put(news, "3|c\n2|b\n1|a\n");
+    EXPECT_EQ(document.ChangeOnDisk(), TNewsDocument::DiskChange::Changed);
 }
 
 TEST_F(Reading, AFileOfMoreArticlesThanTheListHoldsIsRefused) {
